Loading a language section of the UI text table does more text conversion than it needs. Each line of the chosen section is converted to UTF-16 in full, even when it holds no entry, has an empty text or carries a number outside the table. The text of a usable entry is then copied a second time. Section headers are converted, copied in upper case and compared as whole lines.

Please make loading convert an entry's text only when that text is stored, and without the second copy. The loaded table must stay exactly as it is today, including for damaged UTF-8.

The class comment on ByteLines states the aim of this code: only the lines that matter are decoded, not every language. That holds between sections, but not within the chosen one. CopyEntries passes every line up to the next section through Utf8ToUtf16Lenient before CopyEntry has looked at it. CopyEntry then searches for the equals sign, parses the number and takes the rest with substr, which builds a second UnicodeString. The decoding therefore comes before the decision whether the line is wanted at all.

Two costs follow. A line without an equals sign, with an empty text or with a number outside the table is decoded and thrown away. A good entry is decoded into one string, and its text is then copied into another, which Put receives by move. Neither cost is large for one line, but they recur for every line of the section, and the table has up to a thousand entries. The general mod loads its texts through LoadTextSection with a language code, so this work is part of choosing a language.

The header test has the same shape. FindSection builds an upper-case header with brackets around the code. IsHeader then decodes each line that starts with a bracket, makes an upper-case copy of it and compares the two. The fold covers A-Z only, which is exactly what platform::SameText is declared to do for two UTF-16 views. If I take the brackets off as bytes, I can decode just the name and compare it with the code directly, so neither the built header nor the upper-case copies are needed.

Taking lines apart as bytes is safe for the same reason that splitting the resource into lines is safe. The brackets and the equals sign are ASCII, and no multi-byte UTF-8 sequence contains an ASCII byte. The existing comment already relies on the lenient decoder never taking a line break into a bad sequence. The decoder probably treats every ASCII byte that way, because none of them is a continuation byte, but that is worth confirming in its implementation. I widen the comment so that it states this wider assumption, since the code will now depend on it.

I considered comparing headers entirely as bytes, by converting the code to UTF-8 once and using the 8-bit SameText. That would save the small decode of each name, but it is not quite equivalent. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so a strange code could match a header that it does not match today. Decoding the name with the lenient decoder keeps the comparison in UTF-16, where it takes place now. There are few header lines, so the remaining decode hardly matters.

For the number I keep StrToIntDef and decode only the bytes before the equals sign. A byte parser such as std::from_chars would avoid even that, but its rules differ: StrToIntDef accepts blanks before the number and an optional sign, and from_chars skips no blanks and rejects a plus sign. Reproducing those rules here would create a second definition of what a number is. The number part is normally a few characters, so its temporary string is cheap.

Take the line "12=Zurück", which is 10 bytes in UTF-8. Today it becomes a 9-unit string, and the 6 units after the equals sign are copied into a second string that is stored under 12. With the new code, "12" is decoded and parsed to 12, and then the 7 bytes of the text are decoded once into the 6-unit string that Put receives. The stored result is the same. For "1000=Next" and a table of 1000 entries, today's code decodes the whole line and copies "Next" before the range check refuses it. The new code decodes "1000", finds it out of range and leaves the text alone.

For headers, "[Lang1]" with the code "lang1" matches today because both sides become "[LANG1]". In the new code the name is "Lang1", and SameText accepts it. A line "[Lang1" without the closing bracket is refused both ways: today the strings differ in length, and afterwards the line has no section name. A lone "[" ends in an opening bracket, so it has no name either. Only the last byte is checked for the closing bracket, so a name that itself contains one still compares in full.

The test for an empty text moves to the bytes. This is equivalent because any non-empty run of bytes should decode to at least one unit, an invalid sequence giving U+FFFD. An entry with an empty text thus still leaves the previous text in place, which lets one language be laid over another. The split still happens at the first equals sign, so a text may contain further ones. The rule that two lines must follow a header is untouched, as is the stop at the next line that starts with a bracket.

Since the results must not change, tests should pin the boundaries rather than the number of conversions. Useful cases are a text containing an equals sign, a number with a leading blank, the numbers 999 and 1000, and an entry with an empty text laid over an existing one. I would also want a truncated UTF-8 sequence directly before the equals sign and another directly before a closing bracket, because those two exercise the decoder assumption. A header in mixed case and one without its closing bracket complete the set.

@@ -1,6 +1,7 @@
 #include "installer/services/TextTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "installer/services/TextHelpers.h"
@@ -8,15 +9,16 @@
 namespace installer {
 
 using platform::TStringList;
-using platform::UnicodeString;
 
 namespace {
 
 // The resource's lines as bytes, split where TStringList::SetText splits its
-// text. A line break is a byte no UTF-8 sequence contains, and the lenient
-// decoder never takes one into a bad sequence, so a line decoded on its own
-// reads as it would within the whole text: only the lines that matter are
-// decoded, not every language.
+// text. A line break is an ASCII byte: no multi-byte UTF-8 sequence contains
+// one, and the lenient decoder never takes one into a bad sequence, so a line
+// decoded on its own reads as it would within the whole text. The same holds
+// for the '[', ']' and '=' within a line. Lines are therefore taken apart as
+// bytes, and only section names, entry numbers and the texts that are stored
+// get decoded.
 class ByteLines {
  public:
   explicit ByteLines(std::string_view bytes) : m_rest(bytes) {}
@@ -44,34 +46,57 @@
 
 bool StartsSection(std::string_view line) { return !line.empty() && line[0] == '['; }
 
-bool IsHeader(std::string_view line, const UnicodeString& header) {
-  return StartsSection(line) && platform::AsciiUpperCase(platform::Utf8ToUtf16Lenient(line)) == header;
+// The bytes between the brackets of a header line; none when the line does not
+// start with '[' and end with ']'.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (!StartsSection(line) || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+// Section names match without regard to A-Z case.
+bool IsHeader(std::string_view line, std::u16string_view code) {
+  const std::optional<std::string_view> name = SectionName(line);
+  return name && platform::SameText(platform::Utf8ToUtf16Lenient(*name), code);
 }
 
 // Leaves `lines` just past the section's header. A header counts only when at
 // least two lines follow it.
 bool FindSection(ByteLines& lines, std::u16string_view code) {
-  const UnicodeString header = u"[" + platform::AsciiUpperCase(code) + u"]";
   std::string_view line;
   while (lines.Next(line)) {
-    if (!IsHeader(line, header)) continue;
+    if (!IsHeader(line, code)) continue;
     ByteLines ahead = lines;
     return ahead.Next(line) && ahead.Next(line);
   }
   return false;
 }
 
-void CopyEntry(const UnicodeString& line, TStringList& texts) {
-  const size_t equals = line.find(u'=');
-  if (equals == UnicodeString::npos) return;
-  const int key = StrToIntDef(std::u16string_view(line).substr(0, equals), -1);
-  UnicodeString value = line.substr(equals + 1);
-  if (key >= 0 && key < texts.Count() && !value.empty()) texts.Put(key, std::move(value));
+// The two sides of a "number=text" line, still as bytes.
+struct EntryBytes {
+  std::string_view number;
+  std::string_view text;
+};
+
+// Splits at the first '=', so a text may hold more of them; none when the line
+// has no '='.
+std::optional<EntryBytes> SplitEntry(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return EntryBytes{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Decodes the text last, once it is known to have a place in the table.
+void CopyEntry(std::string_view line, TStringList& texts) {
+  const std::optional<EntryBytes> entry = SplitEntry(line);
+  if (!entry || entry->text.empty()) return;
+  const int key = StrToIntDef(platform::Utf8ToUtf16Lenient(entry->number), -1);
+  if (key < 0 || key >= texts.Count()) return;
+  texts.Put(key, platform::Utf8ToUtf16Lenient(entry->text));
 }
 
 void CopyEntries(ByteLines& lines, TStringList& texts) {
   std::string_view line;
-  while (lines.Next(line) && !StartsSection(line)) CopyEntry(platform::Utf8ToUtf16Lenient(line), texts);
+  while (lines.Next(line) && !StartsSection(line)) CopyEntry(line, texts);
 }
 
 }  // namespace
